Thunder links are refused when they come from a web page or a query parameter in an escaped form. A link whose Base64 text carries `%3D`, `%2B` or `%2F`, or whose scheme itself is escaped as `thunder%3A%2F%2F`, does not parse. Neither does one written in the URL-safe Base64 alphabet, with `-` and `_` in place of `+` and `/`. These links name a download just as well as the plain form, so users should not have to repair them by hand. Please accept them. Plain links must give the same URL as today, and a malformed percent escape must still be refused.

`decodeThunderUrl` takes its input literally. It compares the first ten characters of `thunderUrl` with the scheme, ignoring case, and takes everything after them as the Base64 payload. Nothing between the caller's text and that payload undoes percent-encoding. `base64Value` in turn knows exactly one alphabet: letters, digits, `+` for 62 and `/` for 63. Any other character gives -1.

That is too narrow for the way these links travel. `+`, `/` and `=` all have a special meaning in some part of a URL, so a page that puts a thunder link into a query parameter escapes them, and often escapes the `:` and `//` of the scheme too. Other generators avoid the problem by using the URL-safe alphabet, where `-` stands for 62 and `_` for 63. In both cases the encoded bytes are the same as in the plain link, and only the spelling differs.

A concrete case is the end of a link. The wrapped text always ends in "ZZ", and when those two bytes form the last Base64 group they are written `Wlo=`. Escaped, that becomes `Wlo%3D`. Under the present code the payload keeps the `%`, `base64Value('%')` matches no branch and returns -1, and the link is most likely refused there. With the escape undone first, the payload ends in `Wlo=` again and is the same string as in the plain link.

The other two characters turn up in ordinary URLs as well. A `?` that falls on the third byte of a Base64 group has 63 as its low six bits, so the bytes "ip?" encode to `aXA/`. The URL-safe spelling is `aXA_` and the escaped spelling is `aXA%2F`. Today `_` gives -1; afterwards it gives 63, the same as `/`. `aXA%2F` becomes `aXA/` before any Base64 value is looked up.

I want to unescape the whole link before the scheme comparison, not just the payload. With `thunder%3A%2F%2F`, the present comparison fails at index 7, where it finds `%` instead of `:`. Unescaping only the payload would leave that form refused. Working on one unescaped copy, `link`, keeps the scheme check, the length check and the payload extraction consistent with each other. The length check has to use `link` too: `thunder%3A%2F%2F` with nothing after it is 16 characters long but unescapes to the bare 10-character scheme, which must still be refused.

The unescaping happens exactly once. Percent escapes that belong to the inner URL lie inside the Base64 text, so this step does not touch them. A doubly escaped `%253D` turns into `%3D` and its `%` still has no Base64 value. I prefer that to looping until no escape is left, because repeated decoding would be guessing at what the sender meant. For the same reason a literal `+` stays a `+` and is not read as a form-encoded space, since in this text it is a Base64 digit.

A `%` that is not followed by two hexadecimal digits makes the helper return false, and the link is refused. That covers a cut-off escape such as `%3` at the end of the text, where `i + 2` reaches the size of the input, and also something like `%zz`. Copying the stray `%` through would probably end in a refusal as well, but stating it in the helper keeps its contract clear. Hexadecimal digits are accepted in either case, so `%3d` and `%3D` are equal.

For the alphabet, I accept the two extra characters directly in `base64Value` instead of translating the payload beforehand. The function already maps one character to one value, and neither `-` nor `_` has a meaning there today, so there is no ambiguity. This also lets a payload mix both spellings, which is harmless because each character still has a single value. The loop that drops trailing slashes can stay where it is. It now drops an escaped `%2F` at the end too, and that loses no data: Base64 text for something ending in "ZZ" ends in `a`, `Wg` or `Wlo` before its padding, never in `/`.

Plain links keep their result. They contain no `%`, so the unescaped copy equals the input, and the values of the existing 64 characters do not move. The effect reaches clients through `XL_ParseThunderPrivateUrl`, which now succeeds for the escaped and URL-safe forms. Its signature and its documented format still hold.

A test should take one plain link and check that its variants give the identical URL: padding as `%3D` and `%3d`, a fully escaped scheme, and a payload containing 62 or 63 written as `-` or `_` and as `%2B` or `%2F`. It should also use an inner URL with an escape of its own and check that the escape survives. On the refusing side it should pin down `%3` at the end, `%zz`, a doubly escaped pad, and the escaped scheme alone.

@@ -65,13 +65,23 @@
     return true;
 }
 
+int hexValue(unsigned char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The value of one Base64 character, in the standard alphabet or the URL-safe one, which has "-"
+// for "+" and "_" for "/". -1 for any other character.
 int base64Value(unsigned char c)
 {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
     return -1;
 }
 
@@ -98,6 +108,29 @@
     return true;
 }
 
+// Undoes percent-encoding once, so "%3D" gives "=" and "%253D" gives "%3D". Every other character
+// is copied, "+" included. False when a "%" is not followed by two hexadecimal digits.
+bool unescapePercent(const std::string &in, std::string &out)
+{
+    out.clear();
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (in[i] != '%') {
+            out += in[i];
+            continue;
+        }
+        // Both digits must lie inside the text; "%3" at its end is refused.
+        if (i + 2 >= in.size())
+            return false;
+        const int high = hexValue(in[i + 1]);
+        const int low = hexValue(in[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        out += char((high << 4) | low);
+        i += 2;
+    }
+    return true;
+}
+
 } // namespace
 
 bool readField(const XlChar *field, size_t width, std::string &utf8)
@@ -175,13 +208,17 @@
 bool decodeThunderUrl(const std::string &thunderUrl, std::string &url)
 {
     static const std::string scheme = "thunder://";
-    if (thunderUrl.size() <= scheme.size())
+    // Web pages often hand the link on percent-encoded, in part or with its scheme, so it is
+    // unescaped as a whole first. Escapes of the inner URL lie inside the Base64 text and are not
+    // touched by this.
+    std::string link;
+    if (!unescapePercent(thunderUrl, link) || link.size() <= scheme.size())
         return false;
     for (size_t i = 0; i < scheme.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(thunderUrl[i])) != scheme[i])
-            return false;
-    }
-    std::string payload = thunderUrl.substr(scheme.size());
+        if (std::tolower(static_cast<unsigned char>(link[i])) != scheme[i])
+            return false;
+    }
+    std::string payload = link.substr(scheme.size());
     while (!payload.empty() && payload.back() == '/')
         payload.pop_back();
     std::string decoded;
